A test-data proposal leaves a numeric column to the database only when its catalog record marks it as auto-increment. A numeric column whose default draws from a database sequence, such as nextval('s') or NEXT VALUE FOR s, still gets generated values. The sequence does not advance, so later ordinary inserts can collide with the test rows.

Propose such columns as auto-numbered too. One that is also a foreign key must keep reading its parent's column. If this would leave no column for the run to fill, the sequence columns should keep the rules they get today.

The column loop in ProposeTestDataRules has one way to leave a column to the database. If the type class is numeric and f->autoInc is set, it sets autoNumber and changes dataKind to kDataKindFormatted. A numeric column without that flag keeps the random rule it starts with, or is generated as a sequence when it is unique on its own, as the comment before the key reads says.

The autoInc flag probably comes from the driver's type information, so it describes the type and not the individual column. A column that takes its numbers from a separate sequence object has an ordinary integer type, and the link to the sequence exists only in its default expression. The column record already carries that expression as defaultValue, read from COLUMN_DEF, but the numeric branch does not look at it.

The consequence goes beyond an unhelpful proposal. If the run inserts its own numbers into such a column, the database does not evaluate the default and the sequence stays where it was. The next ordinary insert can then draw a number that a test row already holds, and it fails if the column is unique. autoNumber is the right state for this column, because the rule's declaration defines it as filled by the database and not inserted.

Take an integer primary key id whose default is nextval('orders_id_seq'::regclass) and whose autoInc is false, in a table that also has ordinary columns. Today autoNumber stays false and id gets a generated sequence of its own. With the change, the loop notes the column's position, and after the foreign keys are handled the rule gets autoNumber true and dataKind kDataKindFormatted. Those are the same two values that an auto-increment column gets.

Now take a non-unique integer column whose default is (NEXT VALUE FOR [dbo].[TicketSeq]). Today it keeps kDataKindRandom. Once the bracketed names are blanked, the words NEXT VALUE FOR remain, the expression matches, and the column is proposed as auto-numbered. A plain default such as 0 matches nothing, so that column keeps its present rule.

A simple substring search for nextval would be shorter, but it would also react to quoted text. A sequence name or a literal may contain any word, and neither says that the default draws a value. I therefore remove the quoted parts first: single quotes, double quotes, backticks and square brackets. Each quoted part leaves a blank, so the words on either side do not run together. A doubled quote inside a quoted part closes it and opens it again, which gives the right result without a special case. If a quote is never closed, the rest of the expression is ignored, so a sequence call after it goes unnoticed and the column is proposed as it is today.

On the remaining text I search for nextval as a whole word, or for next value for with any white space between the words, ignoring letter case. This covers the function form, the NEXT VALUE FOR form and the form in which .nextval follows the sequence name. The word boundaries keep a name such as nextval_copy from matching, because the underscore counts as a word character. The match may be anywhere in the expression, so 1000 + nextval('s') counts as well. That is correct, because such a default also consumes a sequence value.

I do not set autoNumber directly in the column loop, because the foreign keys are not known there. A foreign-key column has to take a value that exists in the parent table, and a number from a sequence gives no such guarantee. The loop therefore only collects positions, and the decision comes after the relationships are applied, when foreignKey is set. A sequence column that reads its parent's column stays exactly as it is proposed today.

An auto-increment column that is also a foreign key is a different case, and I leave it alone. Its autoNumber is set in the loop, and the relationship block sets dataKind, foreignKey and the input fields without touching autoNumber. Databases often refuse explicit values for an auto-increment column, so a change there would need a reason of its own.

The other edge case is a table that has nothing but sequence columns left to fill. If I marked all of them, the run would have no column to insert, although today's proposal does fill the table. I count the rules without autoNumber and compare that with the number of sequence columns I am about to mark. Only when the second number is smaller do I mark them. For a table with the single column id the comparison is 1 < 1, which is false, so id keeps its current rule. With one more ordinary column it is 1 < 2, and id is left to the database.

The change is limited to the numeric class on purpose. The comment in the loop and the description of the proposal both speak of numeric columns that the database fills. The wizard probably offers the auto-number choice for numeric columns only, so proposing it for a character column with a generated identifier could leave the user with a setting that cannot be switched off. Sequences produce numbers, so this limit costs very little.

The two assignments for a column left to the database are now needed in two places, so they go into a small helper and the two cases cannot drift apart. The comment above the column loop must say that sequence columns are noted there and decided later. The comment on unique columns must say that the rule built there still matters for a sequence column that is not left to the database. The function's signature and its error text need no change, so the wizard keeps calling it as it does now.

A test should pin down the matching forms and both exceptions: a sequence default on a plain numeric column, the same default on a foreign-key column, and a table whose only column has such a default. A literal default that contains the word nextval should not match. It still has to be checked that each driver in use fills COLUMN_DEF with the full expression. Where a driver returns nothing, defaultValue is empty, nothing matches, and the proposal is the one made today.

@@ -7,6 +7,7 @@
 #include "dbaccess/sqltypeclass.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <sql.h>
 
@@ -19,6 +20,59 @@
         if (rules.at(i).fieldName.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// An SQL expression without its quoted parts: texts in '..' and names in
+// "..", `..` or [..]. Each leaves a blank, so that the words around it stay
+// apart; a doubled quote inside one just closes and opens it again.
+QString WithoutQuotedParts(const QString &expression)
+{
+    QString bare;
+    QChar closing; // null outside quotes
+    for (const QChar c : expression) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+            bare += QLatin1Char(' ');
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+            bare += QLatin1Char(' ');
+        } else {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// Whether a column default takes its value from a database sequence:
+// "nextval('s')", "s.nextval" or "NEXT VALUE FOR s", letter case aside and
+// anywhere in the expression.
+bool DefaultDrawsFromSequence(const QString &defaultValue)
+{
+    static const QRegularExpression draw(QStringLiteral("\\bnextval\\b|\\bnext\\s+value\\s+for\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return WithoutQuotedParts(defaultValue).contains(draw);
+}
+
+// The rule of a column that the database fills: not inserted by the run.
+void LeaveToDatabase(TTDFieldInfo &rule)
+{
+    rule.autoNumber = true;
+    rule.dataKind = kDataKindFormatted;
+}
+
+// How many columns the run has to fill itself.
+int FilledByRunCount(const QList<TTDFieldInfo> &rules)
+{
+    int count = 0;
+    for (const TTDFieldInfo &rule : rules)
+        if (!rule.autoNumber)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -55,8 +109,11 @@
                  + QStringLiteral(" could not be read");
         return rules;
     }
-    // Every column starts as random data, never NULL; a numeric column that
-    // the database fills itself is left to it, wherever it stands.
+    QList<int> sequenced; // positions in `rules` of the sequence columns
+    // Every column starts as random data, never NULL; an auto-increment
+    // numeric column is left to the database, wherever it stands. One whose
+    // default draws from a sequence is only noted here: whether it is left to
+    // the database is decided once the foreign keys are known.
     for (const TDBFields *f : *holder.fields) {
         TTDFieldInfo r;
         r.fieldName = f->Name;
@@ -75,17 +132,18 @@
         r.nullPercent = 0;
         r.tokenNumber = QStringLiteral("1");
         if (r.typeClass == kTypeClassNumeric) {
-            if (f->autoInc) {
-                r.autoNumber = true;
-                r.dataKind = kDataKindFormatted;
-            }
+            if (f->autoInc)
+                LeaveToDatabase(r);
+            else if (DefaultDrawsFromSequence(f->defaultValue))
+                sequenced << int(rules.size());
             r.allowDecimals = TestDataAllowsDecimals(r.sqlType);
         }
         rules << r;
     }
 
     // A column unique on its own (a one-column unique index, or the whole
-    // primary key) is generated as a sequence.
+    // primary key) is generated as a sequence. A column with a sequence
+    // default gets this rule too, for when it is not left to the database.
     QStringList single;
     db->FillKeyInformation(&holder, true, false);
     if (holder.pkFields && holder.pkFields->size() == 1)
@@ -133,5 +191,17 @@
             r.inputTable = fk->tableName;
             r.inputField = fk->fieldName;
         }
+
+    // A column whose default draws from a sequence is left to the database
+    // like an auto-increment one, so that the sequence moves on with the
+    // rows; a foreign-key column goes on reading its parent. When no column
+    // would remain for the run to fill, all keep the rules they have.
+    QList<int> left;
+    for (const int at : std::as_const(sequenced))
+        if (!rules.at(at).foreignKey)
+            left << at;
+    if (left.size() < FilledByRunCount(rules))
+        for (const int at : std::as_const(left))
+            LeaveToDatabase(rules[at]);
     return rules;
 }
